The tests for the constant-wavelength neutron readers build their D1A, D1B, DMC, G41 and NLS files with '\n' line ends. Data files also arrive with "\r\n", or with '\r' alone, and these tests would not notice if one of those readers kept a stray '\r' in a field or counted an extra line. For each of these five formats, check that such files give the same result as the '\n' file: the same title, limits, monitor, counts and variances for a file that is read, and the same message for a file that is refused.

The test texts for these readers are written by hand or by small builders such as `dmc_file`, and their lines end in '\n'. `read_text` writes the text to a temporary file in binary mode, so what the builder produces is what the reader gets. In these cases no '\r' reaches the D1A, D1B, DMC, G41 or NLS reader.

The program promises more than that. The file units treat '\n', "\r\n" and a lone '\r' as the end of a record, and every one of these readers takes its records from such a unit. The promise is therefore made in one place, but it is only kept if each reader goes by records. A reader may also cut records out of the raw bytes itself, and that is where a slip would probably happen.

A slip would matter here because these formats are laid out in columns or closed by special lines. In a fixed-column numeric field, any character that is neither a blank nor part of a number is a bad value, so a '\r' left at the end of a line could turn a good file into a refused one. It could also go unnoticed, for instance as one extra character at the end of the title.

I want the check to be a comparison and not a second set of expected numbers. The tests already pin what the '\n' text gives, and repeating those values for two more line ends would make them harder to maintain. So `check_line_ends` reads the '\n' text first, then reads the same text with the other two line ends, and requires the same outcome. `with_line_ends` does the conversion by replacing each '\n' with the given characters.

The alternative is to give every builder a line-end parameter. The D1B and G41 texts are partly put together from literals inside their tests, so the parameter would have to reach those literals too. Converting the finished text works for all five formats, and the builders stay as they are.

A bare comparison has one weakness: if the '\n' file were refused by mistake, the other two would be refused as well and the check would pass. For that reason the helper takes a `refused` argument and asserts it on the '\n' read before comparing anything. Each call states whether its file should be read or refused.

For a file that is read, I compare the title, `npts`, `xmin`, `xmax`, `monitor`, and `y` and `sigma` for the first `npts` points. Exact equality is right for the floats, because the same digits go through the same arithmetic. I do not compare the array sizes. The D1A test notes that the room can be cut to what the file holds, and a "\r\n" file is longer in bytes, so a different capacity would not be an error. The helper only asserts that `y` and `sigma` hold at least `npts` elements before it indexes them.

For a refused file, the flag and the message are compared, and the points are skipped because a failed read need not leave a meaningful pattern. Refusals are worth including because they depend on where the file ends. D1B is the clearest example: `head + data` has no closing text and must be refused with " Error in Intensity file, check your instr parameter!". If the final '\r' of a CR-only file produced an additional empty record, that record could pass for the closing line and the file would be accepted.

DMC has a similar trap at the other end of the data. Take `dmc_file("11.9", 20, "\n")`, which has 20 intensities and then one blank line. Today the blank line reaches the reader as "\n" only. With the new check it also arrives as "\r\n" and as "\r", and both must still give 20 points with the variances of the '\n' file. A reader that saw a '\r' in that line could take it for the start of a list of deviations. I add the case with deviations and the one where they stop after the first line, so that both paths after the intensities are covered.

For G41, the text "10 0 30\n2 0.0005 1\n" with the deviation flag set is read, and it gives `y[1]` as 1.0e-4 and `sigma[0]` as 4. Under the new check the "\r\n" and '\r' versions have to give those same values, since they are compared with that read. With "2 0.0005\n" as the deviations, one value is missing and all three versions must be refused with the same message. For NLS, a 25-point file, a 30-point file and the text `t` without its last line of deviations cover the partly used last pair of lines, the full one and the numbered error message.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. The helper therefore takes a short description, and `SCOPED_TRACE` prints it with the line end in use, for example "blank line at the end, lines ended by CR LF". The index of the point is printed as well when a count or a variance differs.

The calls go next to the cases whose texts they reuse, so that each format keeps its checks together. They do not touch the local `r`, so the checks around them see the same reads as before. The existing expectations stay as they are, and the new ones should hold if the readers respect the record rules of the units. If one fails, it points to a real fault in that reader, and the expectation should not be loosened.

@@ -49,6 +49,47 @@
   return t + tail;
 }
 
+// `text` with `end` in the place of each '\n'.
+std::string with_line_ends(const std::string& text, const char* end) {
+  std::string t;
+  for (char c : text) {
+    if (c == '\n')
+      t += end;
+    else
+      t += c;
+  }
+  return t;
+}
+
+// Reads `text` with '\n', then with "\r\n" and with '\r' alone at the ends of
+// its lines: the last two must give what the first gives, the pattern or
+// (refused) the error message. `what` names the file when a check fails.
+void check_line_ends(const std::string& keyword, const std::string& what, bool refused,
+                     const std::string& text) {
+  const Read lf = read_text(keyword, text);
+  ASSERT_EQ(lf.err, refused) << what << ":" << lf.mess;
+  for (auto [name, end] : {std::pair("CR LF", "\r\n"), std::pair("CR", "\r")}) {
+    SCOPED_TRACE(what + ", lines ended by " + name);
+    const Read r = read_text(keyword, with_line_ends(text, end));
+    ASSERT_EQ(r.err, refused) << r.mess;
+    EXPECT_EQ(r.mess, lf.mess);
+    if (refused) continue;
+    EXPECT_EQ(r.pat.title, lf.pat.title);
+    EXPECT_EQ(r.pat.xmin, lf.pat.xmin);
+    EXPECT_EQ(r.pat.xmax, lf.pat.xmax);
+    EXPECT_EQ(r.pat.monitor, lf.pat.monitor);
+    ASSERT_EQ(r.pat.npts, lf.pat.npts);
+    // The room of the arrays may differ, the points may not.
+    const std::size_t n = static_cast<std::size_t>(lf.pat.npts);
+    ASSERT_GE(r.pat.y.size(), n);
+    ASSERT_GE(r.pat.sigma.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.pat.y[i], lf.pat.y[i]) << "point " << i;
+      EXPECT_EQ(r.pat.sigma[i], lf.pat.sigma[i]) << "point " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PatternD1A, CapacityTerminatorAndPointCount) {
@@ -77,6 +118,10 @@
   EXPECT_EQ(r.pat.npts, 20);
   EXPECT_FLOAT_EQ(r.pat.y[19], 119.0f);
   EXPECT_LE(r.pat.y.size(), 100u);
+  // Other line ends: the same points, and the same refusal.
+  check_line_ends("D1A", "100 data lines", false, d1a_file(1000, 1000, 100, plain));
+  check_line_ends("D1A", "unequal monitors", false, d1a_file(2000, 1000, 3, special));
+  check_line_ends("D1A", "no terminator", true, d1a_file(1000, 1000, 5, plain, false));
 }
 
 TEST(PatternD1A, MonitorRatioAndCounterNumbers) {
@@ -118,6 +163,10 @@
   r = read_text("D1B", head + data);
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.mess, " Error in Intensity file, check your instr parameter!");
+  // Other line ends: the last one is no closing text either.
+  check_line_ends("D1B", "closing text", false, head + data + "end\n");
+  check_line_ends("D1B", "no closing text", true, head + data);
+  check_line_ends("D1B", "bad intensity", true, head + " 1     100 x\n");
   r = read_text("D1B", head + " 1     100 x\n");
   EXPECT_EQ(r.mess, " Error in  Intensity file, check your instr parameter!");
 }
@@ -151,6 +200,12 @@
   // A text line after the intensities: no deviations.
   r = read_text("DMC", dmc_file("11.9", 20, " Filelist='x'\n"));
   EXPECT_FALSE(r.err);
+  // Other line ends: a blank line is still blank, deviations still end.
+  check_line_ends("DMC", "intensities alone", false, dmc_file("11.9", 20));
+  check_line_ends("DMC", "blank line at the end", false, dmc_file("11.9", 20, "\n"));
+  check_line_ends("DMC", "deviations", false, dmc_file("11.9", 20, dev));
+  check_line_ends("DMC", "intensities cut", true, dmc_file("11.9", 15));
+  check_line_ends("DMC", "deviations cut", true, dmc_file("11.9", 20, dev.substr(0, 81)));
   // A first line of deviations holding NaN or an infinity, which its fixed
   // columns read as a Fortran read does: the deviations, refused for the
   // value that is not finite, not counts for variances.
@@ -181,6 +236,12 @@
   EXPECT_FLOAT_EQ(r.pat.y[1], 1.0e-4f);
   EXPECT_FLOAT_EQ(r.pat.sigma[0], 4.0f);
   EXPECT_FLOAT_EQ(r.pat.sigma[1], 1.0f);
+  // Other line ends, without and with deviations, and with one missing.
+  check_line_ends("G41", "no deviations", false, file(0, 3000.0f, 1500.0f, "10 0 30\n"));
+  check_line_ends("G41", "deviations", false,
+                  file(1, 3000.0f, 1500.0f, "10 0 30\n2 0.0005 1\n"));
+  check_line_ends("G41", "deviation missing", true,
+                  file(1, 3000.0f, 1500.0f, "10 0 30\n2 0.0005\n"));
   r = read_text("G41", file(1, 3000.0f, 1500.0f, "10 0 30\n2 0.0005\n"));
   EXPECT_EQ(r.mess, " Error in Intensity file, check your instr parameter!");
 }
@@ -235,6 +296,10 @@
   EXPECT_EQ(r.mess, " Error in (NLS) Intensity file, check your instr parameter!2");
   r = read_text("NLS", file(20, 1, 1, 1, 1).substr(0, 20 + 162));
   EXPECT_EQ(r.mess, " Error in (NLS) Intensity file, check your instr parameter!1");
+  // Other line ends: the pairs of lines stay pairs.
+  check_line_ends("NLS", "25 points", false, file(25, 0, 0, 0, 0));
+  check_line_ends("NLS", "30 points", false, file(30, 7, 0, 1, 1));
+  check_line_ends("NLS", "deviations missing", true, t.substr(0, t.rfind('\n', t.size() - 2) + 1));
   // Only comment lines: no header.
   r = read_text("NLS", "! a\n! b\n");
   EXPECT_EQ(r.mess, " Error in  Intensity file, check your instr parameter!");
